FolderEntries::List returns true even when the system fails partway through reading the folder, so a truncated listing looks like a complete one. Callers need a failed read to be reported as false, while an interrupted read or a folder removed during listing should not count as failure.

List opens the folder, then loops on getdents64 and sets `more` to `size > 0 && VisitBatch(...)`. A size of 0 is the end of the listing and -1 is an error, but this condition treats them alike: both leave the loop, and the function then returns true. Only a failed open yields false. A disk or network error during reading is therefore indistinguishable from a normal end, and if the very first read fails, the folder simply looks empty.

Suppose the first read returns 4000 bytes and the second returns -1 with errno EIO. Today visit gets the entries of the first batch and List returns true. With the new check visit gets the same entries, but List returns false. If the second read fails with EINTR instead, today the listing stops there and still reports success. The new loop calls getdents64 again and carries on with the remaining entries.

Not every negative size deserves false. EINTR says nothing about the folder, so the read is simply repeated. ENOENT is what Linux gives when an open directory has been removed in the meantime. Such a folder has no entries left, so I treat it as the end of the listing and keep returning true. Any other errno makes the result false. I read errno directly after the call, before visit or close can overwrite it, and the descriptor is still closed on every path out of the loop. A warning message alone would be weaker, because the caller could not act on it, and the bool result is already there to carry the failure.

A visit that returns false still ends the loop with a result of true, since stopping early is the caller's choice. Several callers use List as a plain statement and ignore its result, so they notice only that an interrupted listing now continues. A test can pin down that an early stop gives true and that removing the folder from within visit also gives true. A real EIO is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +60,23 @@
     if (fd < 0)
         return false;
     alignas(dirent64) char batch[kBatchBytes];
+    // False once the system fails to read on: the entries given so far may not be all of them.
+    bool readable = true;
     bool more = true;
     while (more) {
         const ssize_t size = ::getdents64(fd, batch, sizeof batch);
+        if (size < 0) {
+            // A read that a signal interrupted is made again.
+            if (errno == EINTR)
+                continue;
+            // A folder removed meanwhile has no entries left, which is an end like any other.
+            readable = errno == ENOENT;
+            break;
+        }
         more = size > 0 && VisitBatch(batch, size, visit);
     }
     ::close(fd);
-    return true;
+    return readable;
 }
 
 FolderEntries::Type FolderEntries::TypeOf(const QString &path)
